On the downgrade recovery screen, every export, reset, retry or restore sends the reader back to the top of the controls. The diagnostics panel is also closed again, even if it was open when the action began. Someone who reads the diagnostics, exports the data and wants to go on reading has to scroll down and reopen the panel.

After progress ends, the controls should come back at the scroll position the reader left, or as near as their new height allows, with the diagnostics panel open if it was open. The controls must still be built afresh, and the restored position must not fight a reader who scrolls or toggles the panel.

The screen keeps two kinds of page in `m_stack`: the progress view and the column of controls. When `render()` finds an action running, it sets the progress text, makes `m_progressView` current and returns. When no action is running and the current page is not `m_content`, it calls `buildContent()`, which makes a new `RecoveryScrollColumn` and retires the old one with `hide()` and `deleteLater()`. Nothing is copied from the old column to the new one, so its scroll position and the open diagnostics panel are lost.

The comment in `render()` already treats those two things as worth keeping. It says that a backups change while the column is showing keeps the column "along with its scroll position and open panel". An export is the case where the loss is hardest to justify, because it probably leaves the database file untouched, and yet the reader has to find the place again.

Take a reader who has opened the panel and scrolled to 420 when an export starts. Under the present lines, the column built afterwards has a scroll bar at 0 and an expansion holder straight from `m_expansionFactory()`, which starts collapsed. Under the new lines, the panel is opened during the build and the bar is steered towards 420. If the first layout gives a maximum of 180, the bar stands at 180, and once the diagnostics have loaded and the maximum is 600, it moves to 420.

The obvious alternative is to stop rebuilding and show the old column again. I decide against it because the rebuild has a purpose: the screen is documented as making the column anew so that the diagnostics are read again after an action changed the file. Keeping the column would preserve the reader's place and leave stale diagnostics in it. So the column stays fresh, and only the two facts about the reader's place move across.

When to read the scroll position matters. Reading it in `buildContent()` is tempting, since the old column still exists there, but by then it may have shrunk behind the progress page. The backup list shows only the backups that the current state carries, and a restore in progress carries none. A shorter column lowers the bar's maximum and pulls its value down with it. I therefore take the position in `render()`, just before `setCurrentWidget(m_progressView)`.

That relies on the screen hearing a state change before the column's own widgets do. Qt calls slots in the order in which they were connected, and the constructor makes its two connections before its first `render()`, so before any column exists. The order is now a requirement and no longer an accident, so I state it in the comment above those connections.

The header stays as it is, so the position needs a home other than a new member. A dynamic property on the column's vertical scroll bar fits well, because it belongs to the column whose position it describes and disappears with it. `keepScrollPlace()` writes the property only when it is unset. A second progress render, for instance with a changed message, therefore can't overwrite the first value with one taken from the hidden column.

The panel needs no such care. Its expansion holder changes only when someone toggles it, which can't happen by hand while the column is hidden, so `placeOf()` can ask the old `DiagnosticsComponent` through `isExpanded()` at build time. For the very first column there is no predecessor, and `placeOf()` returns the defaults: scroll 0 and a closed panel. The first display of the screen therefore behaves as it does now.

I open the new panel by calling `setExpanded(true)` on its holder after the `DiagnosticsComponent` has been constructed. At that point the panel has probably subscribed to the holder, so it reacts as it would to a click on its header. The factory is still called once per column, and each panel still gets a holder of its own. That matters because a panel closes its holder when it is destroyed.

The scroll position can't be set with a single `setValue()`. Right after construction the new column has no layout, so its maximum is probably 0 and any value would be clamped to that. The diagnostics also arrive later and make an open panel taller. `ScrollRestorer` therefore applies the position at once and again on every `rangeChanged`, and lets `setValue()` clamp it to whatever the range allows. If the new column is permanently shorter, the reader ends at its bottom.

A restorer that never lets go would be worse than the present behaviour, so it needs a clear end. Any `valueChanged` that it did not cause itself means that the reader, or keyboard navigation, has moved the column, and it stops. A shrinking range does not trigger this by mistake: `QAbstractSlider` emits `rangeChanged` before it re-bounds its value, so `apply()` has already put the bar inside the new range with `m_applying` set.

Toggling the panel has to end it too. Suppose the wanted position is 400, the new column only reaches 350, and the reader then opens a closed panel. The range grows, and without a further rule the column would jump by 50 under the reader's pointer. I connect the expansion holder's `stateChanged` to `finish()`, and make that connection only after the panel has been opened on the reader's behalf, so that the restoration doesn't cancel itself.

There is one more sequence to cover: a second action started before the diagnostics have loaded. The bar may then stand at 180 while the wanted position is 420. Because the restorer keeps 420 in the same property until it finishes, `keepScrollPlace()` finds it set and leaves it alone, and the next column aims for 420 again. Once the reader has scrolled, the property is cleared and the bar's real value counts.

A test should drive the export with a column tall enough to scroll, and check that the column object is new, that the panel is open and that the bar reaches the old value once the diagnostics are in. It should also check that a closed panel stays closed, that scrolling after the return is not undone when the range grows, and that toggling the panel causes no jump. A restore is worth its own case, because there the backup list can shrink behind the progress page. I also have to check that no existing test expects a collapsed panel after an action, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * for the backups, and a change in either runs the same render step, followed by a toast for the
  * state that changed. Rendering reads both holders, so a running action of either one covers the
  * column. The column is not kept across a progress page: leaving progress builds a new one and
- * discards the old.
+ * discards the old. Only the reader's place is carried over: the scroll position and whether the
+ * diagnostics panel was open.
  */
 #include "features/database_recovery/presentation/widgets/downgrade_recovery_screen.h"
 
@@ -25,10 +26,87 @@
 #include "features/database_recovery/presentation/widgets/version_info_component.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovrin {
+namespace {
+
+// Dynamic property of a column's vertical scroll bar: the position the reader is to find again. It
+// is set while a ScrollRestorer works on the bar, and from the moment the column gives way to a
+// progress page.
+constexpr char kScrollPlaceProperty[] = "scrollPlace";
+
+// What the reader had arranged in one column and finds again in the next.
+struct ColumnPlace {
+    int scroll = 0;
+    bool diagnosticsOpen = false;
+};
+
+// Notes the scroll position of a column that is about to be covered. A position already noted
+// stays: it is either one that is still being restored, or the one from before the column was
+// hidden, and a hidden column may have shrunk since.
+void keepScrollPlace(const RecoveryScrollColumn& column) {
+    QScrollBar* bar = column.verticalScrollBar();
+    if (!bar->property(kScrollPlaceProperty).isValid()) {
+        bar->setProperty(kScrollPlaceProperty, bar->value());
+    }
+}
+
+// The place to carry over from the previous column; the top and a closed panel when there is none.
+ColumnPlace placeOf(const RecoveryScrollColumn* column) {
+    ColumnPlace place;
+    if (column == nullptr) {
+        return place;
+    }
+    place.scroll = column->verticalScrollBar()->property(kScrollPlaceProperty).toInt();
+    const auto* diagnostics = column->findChild<DiagnosticsComponent*>();
+    place.diagnosticsOpen = diagnostics != nullptr && diagnostics->isExpanded();
+    return place;
+}
+
+// Steers a new column's scroll bar to a wanted position. The column gets its height only when it is
+// laid out, and grows again when the diagnostics arrive, so the position is applied anew at every
+// change of the range. It ends as soon as anything else moves the bar. Owned by the bar.
+class ScrollRestorer final : public QObject {
+public:
+    ScrollRestorer(QScrollBar* bar, int wanted) : QObject(bar), m_bar(bar), m_wanted(wanted) {
+        m_bar->setProperty(kScrollPlaceProperty, m_wanted);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying) {
+                finish();
+            }
+        });
+        apply();
+    }
+
+    // Leaves the bar to the reader. A second call changes nothing.
+    void finish() {
+        disconnect(m_bar, nullptr, this, nullptr);
+        // An invalid value removes the property, so the bar's own position counts from now on.
+        m_bar->setProperty(kScrollPlaceProperty, QVariant());
+        deleteLater();
+    }
+
+private:
+    // The bar limits the value to its range. rangeChanged comes before the bar corrects its value
+    // to a smaller range, so that correction is made here and is not taken for the reader's.
+    void apply() {
+        m_applying = true;
+        m_bar->setValue(m_wanted);
+        m_applying = false;
+    }
+
+    QScrollBar* m_bar;
+    int m_wanted;
+    bool m_applying = false;
+};
+
+} // namespace
+
 // Neither state holder may be null, because both states are read before the constructor returns.
 // The stack and the progress view must exist before the first render, which uses them at once.
 DowngradeRecoveryScreen::DowngradeRecoveryScreen(std::shared_ptr<DowngradeRecoveryCubit> cubit,
@@ -71,7 +149,8 @@
 
     // The page is switched before the toast is shown, so the outcome of an action appears over the
     // controls and not over its progress text. Passing this as context ends the connection with
-    // the screen.
+    // the screen. Both connections are made before the first column exists, so render() runs ahead
+    // of the column's own widgets and can note the scroll position before they change their height.
     connect(m_cubit.get(), &CubitBase::stateChanged, this, [this] {
         render();
         showToastFor(m_cubit->state());
@@ -111,10 +190,11 @@
     m_backups->close();
 }
 
-// Adds a fresh column to the stack and then retires the previous one. It does not switch pages;
-// render() does that afterwards.
+// Adds a fresh column to the stack, gives it the reader's place in the previous one and then
+// retires that one. It does not switch pages; render() does that afterwards.
 void DowngradeRecoveryScreen::buildContent() {
     const AppColorTokens& tokens = widgetColorTokens(this);
+    const ColumnPlace place = placeOf(m_content);
     auto* content = new RecoveryScrollColumn(m_stack);
     content->setObjectName(QStringLiteral("downgradeContent"));
     QWidget* column = content->column();
@@ -131,10 +211,20 @@
     columnLayout->addWidget(new ActionButtonsComponent(m_cubit, column));
     columnLayout->addWidget(new RestoreBackupListComponent(m_backups, column));
     // The factory is called for each column because a panel closes its expansion holder when it is
-    // destroyed, so a holder can't be passed on to the next panel.
-    columnLayout->addWidget(new DiagnosticsComponent(m_cubit, m_expansionFactory(), column));
+    // destroyed, so a holder can't be passed on to the next panel. Only its value is.
+    const std::shared_ptr<DiagnosticsExpansionCubit> expansion = m_expansionFactory();
+    columnLayout->addWidget(new DiagnosticsComponent(m_cubit, expansion, column));
+    if (place.diagnosticsOpen) {
+        expansion->setExpanded(true);
+    }
     columnLayout->addStretch(1);
     m_stack->addWidget(content);
+    if (place.scroll > 0) {
+        auto* restorer = new ScrollRestorer(content->verticalScrollBar(), place.scroll);
+        // A panel the reader toggles changes the height as well, and the column must not jump then.
+        // Connected after the panel was opened above, which would otherwise end the restoring.
+        connect(expansion.get(), &CubitBase::stateChanged, restorer, [restorer] { restorer->finish(); });
+    }
 
     if (m_content != nullptr) {
         // Deleted later: a control of the old column may still be on the stack.
@@ -167,13 +257,19 @@
         inProgress = false;
     }
     if (inProgress) {
+        // Noted before the page is switched: behind the progress page the column may shrink, for
+        // example when the backup list empties, and its scroll bar would follow.
+        if (m_content != nullptr) {
+            keepScrollPlace(*m_content);
+        }
         m_progressView->setText(progress);
         m_stack->setCurrentWidget(m_progressView);
         return;
     }
     // Only a return from the progress page, or the first render, builds a column. After an export
-    // the current page is the progress view, so a new column is made; a backups change while the
-    // column is showing keeps it, along with its scroll position and open panel.
+    // the current page is the progress view, so a new column is made, which takes over the scroll
+    // position and the open panel of the old one; a backups change while the column is showing
+    // keeps the column itself.
     if (m_content == nullptr || m_stack->currentWidget() != m_content) {
         buildContent();
     }
